The parser in the dmidecode test can credit lines of the decoder's output to the wrong place. Items of any indented list are counted as slot characteristics, the fields after a header it cannot read overwrite the previous record, and a repeated field name silently replaces the first value. The length in each header is read and then thrown away. Please make the parser keep each line with the record and list it belongs to, make the test fail on output the parser cannot take at face value, and check each record's length against the stored record. Cover these parser cases directly.

The test exists to let an independent decoder confirm what the driver stored, so its value depends on how faithfully ParseDmidecode turns text into Decoded records. At present the parser makes four silent choices that weaken this. It treats every double-tab line as a characteristic, it skips a header it cannot read, it lets a later line replace an earlier one of the same name, and it discards the length.

The list problem comes from a missing piece of state. The condition for a list line is only that some record is open and that the line starts with two tabs. The heading above the item is never consulted, although the comment on characteristics promises the lines under "Characteristics:". The code therefore does less than its own description says.

Take a slot record whose Characteristics heading is followed by "3.3 V is provided", and which later has a heading "Peer Devices:" with the item "Peer 1". The present lines give characteristics two entries, "3.3 V is provided" and "Peer 1". With the heading tracked, the second item is passed over and characteristics holds one entry, which is what the decoder actually said about the slot.

A boolean, inCharacteristics, is enough for this. It becomes true on the exact line consisting of a tab and "Characteristics:", and false on any other line that is not a list item. A new header also clears it. I prefer this to a pointer to the current list, because records is a vector and a pointer into one of its elements would dangle once push_back reallocates.

Items under other headings are ignored and not treated as errors. The parser already ignores field names it does not know, and an unknown list is the same situation: the decoder may print more than this test cares about. Failing on such lists would tie the test to one version of dmidecode without making any check of the driver stronger.

The header problem is different. The prefix test and the sscanf test share one condition, so a line that starts with "Handle 0x" but does not yield all four conversions falls through and opens nothing. The indented lines after it then go to records.back(), which is the record before. The count assertion in the test does notice a missing record, but by then the previous record's values are already wrong.

For example, suppose a readable header for handle 1 is followed by the designator J1, then by "Handle 0x0002, DMI type 8" with no length, and then by the designator J2. The present lines return one record with handle 1 and internal equal to J2. With the new lines there are two records: the first keeps J1, and the second has J2 together with the header line that could not be read.

I separate the two conditions so that the prefix alone opens a record. Handle, type and length are filled in only when the whole header parses, because sscanf may have written some of them before it gave up. An unreadable header leaves them at zero and puts the line into a new member, rejected. Keeping a record in that position also means that the records after it stay aligned by index with the report.

Repeated names can hide a contradiction. With "Current Usage: Available" followed by "Current Usage: In Use", the present assignment stores "In Use" and nothing shows that the decoder said two things. I keep a set of the names seen in the current record. The first line is then stored, and any repeat goes to rejected, so usage stays "Available" and the second line remains available for the failure message.

The set is better than asking whether the target string is already non-empty, because an empty first value would make that question give the wrong answer. It also covers names that the parser does not store, which costs nothing: I expect connector, slot and end-of-table records to print each name once. The set has to be cleared at every header, since different records naturally use the same names.

Opening a record for an unreadable header has one consequence that must be handled. The count assertion alone would now accept such output, because the number of records comes out right. The boot test therefore has to expect rejected to be empty for every decoded record, including the closing one. I place that check before the count assertion, so the offending line is reported even when the count is wrong as well.

The length is the last gap. The header states it, the parser reads it to validate the line, and no comparison follows. The value to compare with is the second byte of the stored record, since an SMBIOS structure starts with its type and then the length of its formatted area. For a connector record that is 9, matching the "9 bytes" in the example comment. RecordsOf already rebuilds those bytes, so I keep its result and use it both for the dump and for the comparison.

I take the length from the raw bytes and not from a decoded field in the report, because the raw bytes are what goes into the dump. That compares the decoder's reading directly with its input, and it does not depend on how the report names its fields. Using at for the byte means that a record too short to have a length raises an exception and does not read past the end of the vector.

Real dmidecode output should not contain the odd cases, so the boot test cannot show that the parser handles them. Three small tests on literal text pin them down: a foreign list next to the characteristics, an unreadable header between two connector records, and a repeated name. Each one checks the values that are kept as well as rejected, so neither misfiling a line nor dropping it quietly can return unnoticed. They need neither a boot nor the dmidecode program.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,20 +43,26 @@
   return output;
 }
 
-// One decoded dmidecode record: handle and type come from its header line, and the string fields
-// from its tab-indented lines. Fields that dmidecode does not print for that type stay empty.
+// One decoded dmidecode record: handle, type and length come from its header line, and the string
+// fields from its tab-indented lines. Fields that dmidecode does not print for that type stay empty.
 struct Decoded {
   unsigned handle = 0;
   unsigned type = 0;
+  unsigned length = 0;  // of the formatted area
   std::string internal, internalType, external, externalType, portType;
   std::string designation, slotType, usage, busAddress;
   std::vector<std::string> characteristics;  // the lines under "Characteristics:"
+  // Lines that cannot be taken at face value: a header that does not parse, a repeated name.
+  std::vector<std::string> rejected;
 };
 
-// Walks the text line by line. A header line opens a new record; any later indented line belongs
-// to the last record opened. Lines before the first header are ignored.
+// Walks the text line by line. A header line opens a new record, even when the rest of it cannot
+// be read; any later indented line belongs to the last record opened. Lines before the first
+// header are ignored.
 std::vector<Decoded> ParseDmidecode(const std::string &output) {
   std::vector<Decoded> records;
+  std::set<std::string> seen;      // the names the last record opened already has
+  bool inCharacteristics = false;  // the list being read is the one under "Characteristics:"
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -65,22 +72,32 @@
     unsigned length = 0;
     char bytes[6] = {};
     // All four conversions must match and the fourth word must be exactly "bytes". For example,
-    // "Handle 0x0001, DMI type 8, 9 bytes" yields handle 1, type 8 and length 9, and the length is
-    // then discarded.
-    if (line.rfind("Handle 0x", 0) == 0 &&
-        std::sscanf(line.c_str(), "Handle 0x%4X, DMI type %u, %u %5s", &handle, &type, &length, bytes) == 4 &&
-        std::string(bytes) == "bytes") {
+    // "Handle 0x0001, DMI type 8, 9 bytes" yields handle 1, type 8 and length 9. A header that
+    // fails this still opens a record, so that its fields do not land in the record before.
+    if (line.rfind("Handle 0x", 0) == 0) {
       Decoded record;
-      record.handle = handle;
-      record.type = type;
+      if (std::sscanf(line.c_str(), "Handle 0x%4X, DMI type %u, %u %5s", &handle, &type, &length, bytes) == 4 &&
+          std::string(bytes) == "bytes") {
+        record.handle = handle;
+        record.type = type;
+        record.length = length;
+      } else {
+        record.rejected.push_back(line);
+      }
       records.push_back(record);
-      continue;
-    }
-    // "\t\tvalue": one line of a list, such as the slot characteristics
-    if (!records.empty() && line.rfind("\t\t", 0) == 0) {
-      records.back().characteristics.push_back(line.substr(2));
-      continue;
-    }
+      seen.clear();
+      inCharacteristics = false;
+      continue;
+    }
+    // "\t\tvalue": one line of a list; lists under other headings are ignored, as unknown names are
+    if (line.rfind("\t\t", 0) == 0) {
+      if (inCharacteristics) {
+        records.back().characteristics.push_back(line.substr(2));
+      }
+      continue;
+    }
+    // Any other line ends the list before it.
+    inCharacteristics = !records.empty() && line == "\tCharacteristics:";
     // "\tName: value"
     const size_t colon = line.find(": ");
     // Only single-tab lines with ": " under some record are kept. For "\tDesignation: NVME1", name
@@ -91,7 +108,12 @@
     Decoded &record = records.back();
     const std::string name = line.substr(1, colon - 1);
     const std::string value = line.substr(colon + 2);
-    // Unknown names are ignored. If a name repeats within one record, its last line wins.
+    // If a name repeats within one record, its first line counts and the others are rejected.
+    if (!seen.insert(name).second) {
+      record.rejected.push_back(line);
+      continue;
+    }
+    // Unknown names are ignored.
     if (name == "Internal Reference Designator") record.internal = value;
     if (name == "Internal Connector Type") record.internalType = value;
     if (name == "External Reference Designator") record.external = value;
@@ -121,13 +143,56 @@
   return records;
 }
 
+// The parser on its own, on short texts in dmidecode's layout.
+TEST(DmidecodeParserTest, TakesOnlyTheListUnderCharacteristics) {
+  const std::vector<Decoded> decoded = ParseDmidecode(
+      "Handle 0x0003, DMI type 9, 17 bytes\n"
+      "System Slot Information\n"
+      "\tCharacteristics:\n"
+      "\t\t3.3 V is provided\n"
+      "\tBus Address: 0000:00:02.1\n"
+      "\tPeer Devices:\n"
+      "\t\tPeer 1\n");
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].length, 17u);
+  EXPECT_EQ(decoded[0].characteristics, std::vector<std::string>{"3.3 V is provided"});
+  EXPECT_EQ(decoded[0].busAddress, "0000:00:02.1");
+  EXPECT_EQ(decoded[0].rejected, std::vector<std::string>{});
+}
+
+TEST(DmidecodeParserTest, UnreadableHeaderLeavesTheRecordBeforeAlone) {
+  const std::vector<Decoded> decoded = ParseDmidecode(
+      "Handle 0x0001, DMI type 8, 9 bytes\n"
+      "\tInternal Reference Designator: J1\n"
+      "\n"
+      "Handle 0x0002, DMI type 8\n"
+      "\tInternal Reference Designator: J2\n");
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].handle, 1u);
+  EXPECT_EQ(decoded[0].internal, "J1");
+  EXPECT_EQ(decoded[0].rejected, std::vector<std::string>{});
+  EXPECT_EQ(decoded[1].internal, "J2");
+  EXPECT_EQ(decoded[1].rejected, std::vector<std::string>{"Handle 0x0002, DMI type 8"});
+}
+
+TEST(DmidecodeParserTest, RepeatedNameKeepsTheFirstValue) {
+  const std::vector<Decoded> decoded = ParseDmidecode(
+      "Handle 0x0003, DMI type 9, 17 bytes\n"
+      "\tCurrent Usage: Available\n"
+      "\tCurrent Usage: In Use\n");
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].usage, "Available");
+  EXPECT_EQ(decoded[0].rejected, std::vector<std::string>{"\tCurrent Usage: In Use"});
+}
+
 class DmidecodeTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(DmidecodeTest, DecodesEveryConnectorAndSlotRecord) {
   sim::Platform platform = sim::DefaultPlatform();
   sim::SetNioTypeWord(platform, GetParam());
   const json report = IsolatedBootReport(platform);
-  const std::string output = RunDmidecode(sim::BuildSmbiosDump(RecordsOf(report)));
+  const std::vector<sim::SmbiosRecord> stored = RecordsOf(report);
+  const std::string output = RunDmidecode(sim::BuildSmbiosDump(stored));
   // dmidecode's exit code says nothing, so its text must show the header and contain neither
   // "Invalid" nor "Unknown".
   ASSERT_NE(output.find("SMBIOS 3.0.0 present."), std::string::npos) << output;
@@ -135,6 +200,9 @@
   EXPECT_EQ(output.find("Unknown"), std::string::npos) << output;
 
   const std::vector<Decoded> decoded = ParseDmidecode(output);
+  for (const Decoded &record : decoded) {
+    EXPECT_EQ(record.rejected, std::vector<std::string>{}) << output;
+  }
   // The dump holds one record more than the report: the type 127 checked after the loop.
   ASSERT_EQ(decoded.size(), report["records"].size() + 1) << output;
   size_t slots = 0;
@@ -145,6 +213,8 @@
     EXPECT_EQ(decoded[i].handle, record["handle"].get<unsigned>());
     EXPECT_NE(decoded[i].handle, 0xFFFEu);
     EXPECT_EQ(decoded[i].type, record["type"].get<unsigned>());
+    // The second byte of a stored record is the length of its formatted area.
+    EXPECT_EQ(decoded[i].length, unsigned{stored[i].bytes.at(1)});
     if (record["type"] == 8) {
       // While no slot record has been counted, connector records are allowed; one after a slot
       // fails here.
